The options test runs nearly all accepted command lines through one long test body, so one failed parse hides the option groups that follow it. Defaults such as the volume and the overwrite policy are checked only before any line has changed them, so a value that leaks into the next parse goes unnoticed. A failing rejected line is reported by its first argument alone. Give each group of options a test of its own, check that changed values return to their defaults, and report rejected lines in full. Keep what is checked today.

ValuesAndDirectory does much more than its name says. It starts with values and a directory, then goes on to --size, the defaults, the overwrite and encoder options, the window and sound options, and finally the requests that return Exit. All of these share one PlayerOptions and one error string. The later sections are really separate subjects, and only comments such as "The window and the sound." mark where one ends and the next begins.

The cause of the first problem is ASSERT_EQ. It returns from the test body when it fails, which is right within one group, because the fields of a failed parse are not worth reading. In a shared body it also skips every later group. If "--size=1280X960" stopped parsing, for example, the run would report that failure and say nothing about --bitrate, --volume or --list-displays, although none of them depends on the size.

The second problem concerns what the default checks prove. The check that volume is 100 stands directly before the parse that passes "--volume", "40", and nothing parses an empty line after it. The overwrite policy, the log level and the bitrate are likewise checked before the line that starts with "-y" changes them. At that moment the fields hold whatever PlayerOptions initialises them to, so the checks confirm the initial values but not that ParseOptions restores them.

Take a parser that forgets to reset volume. Under the present lines the field is 100 from its initialiser, the check passes, the next parse sets 40, and that check passes too. If an empty command line is parsed after the one with "--volume", "40", the same parser leaves 40 where 100 is expected, and the check fails. The order of the parses is what makes the difference, so the defaults have to be checked after values have been moved.

The opening comment already promises that fields not named go back to their defaults each time, so I am not inventing a requirement. The existing stats check supports it: stats is true after the first parse and false after "--check", "perf". ParseOptions probably starts by assigning a new PlayerOptions, in which case the fields all behave alike. The test should still hold that promise for more than a few fields.

I therefore want one test devoted to defaults. It takes three command lines that between them change the render, encoder, log, window and sound fields, plus a short one for the size, and it parses an empty command line after each. The defaults are then checked every time. Going through the lines one by one, with the empty parse in between, also means a leaked value is attributed to the line that set it.

I considered merging those lines into one big command line, which would need no loop. That would put "--crf" next to "--bitrate", and "--headless" next to "--fullscreen-mode". Whether the parser accepts such combinations is a separate question, and this test should not depend on the answer. The lines I use repeat argument lists that the other tests already expect to be accepted, so the new test assumes nothing new about valid input.

Not every field belongs in that check. The header describes headless as set by --headless or when no display is available, so its value might depend on the machine, and I leave it out. For until I keep the comparison with less than 0.0, because the header defines any negative value as not given. For renderFile, progressFile and audioDevice, being empty is the initial value in PlayerOptions, so empty() is the natural check.

The stats and check pair stays with the values test, directly after the parse that turns stats on. That is where the comparison makes sense, and it removes the size parses that currently sit between the two. The comment that refers to the first parse needs a small rewording for the new position. The size default, width equal to 0, also stays there, because that parse names no --size.

The third problem is in the loop over rejected lines. On failure it prints args[0], and many entries share their first argument. "--volume" appears with "101", "-1" and "loud", and a wrongly accepted value gives the same "--volume" for all three. The check that error is not empty prints no argument at all, so a missing message cannot be traced to its line without a debugger.

A small helper, CommandLine, turns an argument list into readable text, and SCOPED_TRACE attaches that text to every check in the loop body. For the second of those entries the trace reads ferrowane '--volume' '-1'. I quote every argument, because the list also contains an empty value: "--audio-device" with an empty string becomes ferrowane '--audio-device' '', where plain joining would leave only a trailing space. The defaults test uses the same trace.

A few checks become more precise along the way. The single expression that joins loop, mute, borderless and fullScreenMode with && says only that one of the four is wrong, so each flag gets its own check, both when set and when back at its default. Accepted lines that have to return Run also print error when they do not, as most of them already do. For a parser that reports one line, that text is the most useful thing to see.

A googletest fixture holding options and error would save two declarations per test. I decide against it, because Parse takes both as arguments and the explicit locals show that each test starts with a new object. I also keep the name ValuesAndDirectory for the first test, so a filter that selects it still finds a test. The opening comment has to change, though, since it speaks of one PlayerOptions object reused across all parses.

What the tests should pin down is therefore the same parsing behaviour as before, plus the return to defaults after a value has changed. The accepted values keep their exact expectations: "2.5M" still has to give 2500000, and "--no-overwrite" with "-n" still has to give kNever. The requests for listings, the version and the help keep their Exit checks in a test of their own. ParseOptions itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the player's command-line parsing. Parse puts a program name in front of the arguments and
  * calls ParseOptions; the tests then check the fields it sets, the defaults left when an option is
  * absent, which requests end with Exit instead of Run, and that every rejected line gives an Error
- * with a one-line message. One PlayerOptions object is reused across parses, and fields not named
- * go back to their defaults each time.
+ * with a one-line message. Each test covers one group of options and reuses one PlayerOptions
+ * object across its parses (the rejected lines get a new one each); fields not named go back to
+ * their defaults each time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 OptionsResult Parse(std::vector<const char*> args, PlayerOptions& options, std::string& error) {
   args.insert(args.begin(), "ferrowane");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line as text, for the trace of a failed check. Every argument is quoted, so that an
+// empty one shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "ferrowane";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(Options, ValuesAndDirectory) {
@@ -45,32 +58,69 @@
   EXPECT_FALSE(options.check);
 
   EXPECT_EQ(options.width, 0);  // no --size: 640 x 480
-  // The width and height separator may be either 'x' or 'X'.
+
+  // stats was true after the parse above and is false here, which shows that each parse starts
+  // again from the defaults.
+  ASSERT_EQ(Parse({"--check", "perf"}, options, error), OptionsResult::Run) << error;
+  EXPECT_TRUE(options.check);
+  EXPECT_FALSE(options.stats);
+}
+
+// The width and height separator may be either 'x' or 'X'.
+TEST(Options, Size) {
+  PlayerOptions options;
+  std::string error;
   ASSERT_EQ(Parse({"--size", "1920x1080"}, options, error), OptionsResult::Run) << error;
   EXPECT_EQ(options.width, 1920);
   EXPECT_EQ(options.height, 1080);
   ASSERT_EQ(Parse({"--size=1280X960"}, options, error), OptionsResult::Run) << error;
   EXPECT_EQ(options.width, 1280);
   EXPECT_EQ(options.height, 960);
-
-  // stats was true after the first parse and is false here, which shows that each parse starts
-  // again from the defaults.
-  ASSERT_EQ(Parse({"--check", "perf"}, options, error), OptionsResult::Run);
-  EXPECT_TRUE(options.check);
-  EXPECT_FALSE(options.stats);
-
-  // With no arguments fps is 0, frames and crf are -1 and until is negative.
-  ASSERT_EQ(Parse({}, options, error), OptionsResult::Run);
-  EXPECT_EQ(options.directory, "");
-  EXPECT_EQ(options.fps, 0);
-  EXPECT_EQ(options.frames, -1);
-  EXPECT_EQ(options.crf, -1);
-  EXPECT_LT(options.until, 0.0);
-
-  EXPECT_EQ(options.overwrite, OverwritePolicy::kAsk);
-  EXPECT_EQ(options.logLevel, LogLevel::kInfo);
-  EXPECT_EQ(options.bitrate, 0);
-
+}
+
+// Each line moves fields away from their defaults; the parse without arguments that follows it
+// has to bring them back. headless is not checked, as it may also depend on the display.
+TEST(Options, DefaultsComeBack) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--headless", "--fps", "30", "--frames=12", "--until", "2.5", "--log", "run.log", "--render",
+       "out.avi", "--codec=ffv1", "--crf", "0", "--dump-frames", "frames", "--stats", "perf"},
+      {"--size", "1920x1080"},
+      {"-y", "--log-level", "warning", "--progress=-", "--preset", "slow", "--pix-fmt", "yuv444p",
+       "--bitrate", "2.5M"},
+      {"--loop", "--volume", "40", "--mute", "--display=1", "--borderless", "--fullscreen-mode",
+       "--audio-device", "Speakers"},
+  };
+  PlayerOptions options;
+  std::string error;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(CommandLine(line));
+    ASSERT_EQ(Parse(line, options, error), OptionsResult::Run) << error;
+    ASSERT_EQ(Parse({}, options, error), OptionsResult::Run) << error;
+    EXPECT_EQ(options.directory, "");
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.fps, 0);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_EQ(options.crf, -1);
+    EXPECT_LT(options.until, 0.0);
+    EXPECT_FALSE(options.stats);
+    EXPECT_TRUE(options.renderFile.empty());
+    EXPECT_EQ(options.overwrite, OverwritePolicy::kAsk);
+    EXPECT_EQ(options.logLevel, LogLevel::kInfo);
+    EXPECT_EQ(options.bitrate, 0);
+    EXPECT_TRUE(options.progressFile.empty());
+    EXPECT_FALSE(options.loop);
+    EXPECT_FALSE(options.mute);
+    EXPECT_FALSE(options.borderless);
+    EXPECT_FALSE(options.fullScreenMode);
+    EXPECT_EQ(options.volume, 100);
+    EXPECT_EQ(options.display, 0);
+    EXPECT_TRUE(options.audioDevice.empty());
+  }
+}
+
+TEST(Options, OverwriteLogAndEncoder) {
+  PlayerOptions options;
+  std::string error;
   // A bitrate takes a k or M suffix, so "2.5M" is 2.5 × 1,000,000 = 2500000. A bare "10" and "2G"
   // are rejected in the bad-line test.
   ASSERT_EQ(Parse({"-y", "--log-level", "warning", "--progress=-", "--preset", "slow", "--pix-fmt",
@@ -88,24 +138,33 @@
   // an Error.
   ASSERT_EQ(Parse({"--no-overwrite", "-n", "--bitrate", "800k", "--log-level=error"}, options,
                   error),
-            OptionsResult::Run);
+            OptionsResult::Run)
+      << error;
   EXPECT_EQ(options.overwrite, OverwritePolicy::kNever);
   EXPECT_EQ(options.bitrate, 800000);
   EXPECT_EQ(options.logLevel, LogLevel::kError);
-
-  // The window and the sound.
-  EXPECT_FALSE(options.loop || options.mute || options.borderless || options.fullScreenMode);
-  EXPECT_EQ(options.volume, 100);
-  EXPECT_EQ(options.display, 0);
+}
+
+TEST(Options, WindowAndSound) {
+  PlayerOptions options;
+  std::string error;
   ASSERT_EQ(Parse({"--loop", "--volume", "40", "--mute", "--display=1", "--borderless",
                    "--fullscreen-mode", "--audio-device", "Speakers"},
                   options, error),
             OptionsResult::Run)
       << error;
-  EXPECT_TRUE(options.loop && options.mute && options.borderless && options.fullScreenMode);
+  EXPECT_TRUE(options.loop);
+  EXPECT_TRUE(options.mute);
+  EXPECT_TRUE(options.borderless);
+  EXPECT_TRUE(options.fullScreenMode);
   EXPECT_EQ(options.volume, 40);
   EXPECT_EQ(options.display, 1);
   EXPECT_EQ(options.audioDevice, "Speakers");
+}
+
+TEST(Options, RequestsThatExit) {
+  PlayerOptions options;
+  std::string error;
   // Listing displays or audio devices sets its flag and returns Exit, so nothing is played.
   EXPECT_EQ(Parse({"--list-displays"}, options, error), OptionsResult::Exit);
   EXPECT_TRUE(options.listDisplays);
@@ -137,10 +196,11 @@
       {"--display"},        {"--loop=1"},     {"--audio-device", ""},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     // A fresh options object for each line keeps one case from leaking into the next.
     PlayerOptions options;
     std::string error;
-    EXPECT_EQ(Parse(args, options, error), OptionsResult::Error) << args[0];
+    EXPECT_EQ(Parse(args, options, error), OptionsResult::Error);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
